When RunProgram cannot set up the pipe or the terminal a test asks for, it records a failure but still starts the program, which then writes to the tests' own output or errors. If the child's end cannot be collected, the run reports exit status 0, which looks like success. When the program cannot be started, the failure gives no cause.

In these cases the current test should fail with a message that says which step failed and why. A program whose descriptors cannot be prepared should not be started, and the returned status should stay -1. Successful runs must behave as they do today.

RunProgram prepares the child's descriptors, spawns it and waits for it, and each of these stages can fail in the parent. Today the stages treat failure differently. The pipe and the terminal are checked with EXPECT_EQ, which records a failure and carries on. The results of the posix_spawn_file_actions calls are ignored, and a wait4 that fails for any reason other than EINTR simply ends the loop.

Carrying on after a failed pipe2 is the clearest problem. pipeEnds starts as {-1, -1}, so the code calls close(-1) and then asks for descriptor -1 to be duplicated as 1. That request is refused with EBADF, nobody looks at the answer, and the spawn goes ahead. The child then has the test process's own standard output instead of a pipe without a reader, so its writes may well succeed where the test expects EPIPE.

The terminal case is similar. Suppose openpty fails with ENOENT because the machine has no pseudo-terminals. Under the present lines master and slave stay -1, the duplication to descriptor 2 is refused, and the program writes its errors to wherever the tests' errors go. ReadAll(-1) gets an error from read and returns an empty string, and the run then carries the program's real exit status. The caller goes on to check the text of a run that never had a terminal.

With the new lines the same failure ends the run before anything is spawned. The test fails with "cannot start", the program's path, and then "openpty: No such file or directory". The caller gets a default ProgramRun: status -1, empty out and err, and peakKb 0. The caller's own checks may still fail after that, but the first message now gives the cause.

The wait is less obvious and, I think, worse. status and usage begin at zero, and WIFEXITED(0) is true with an exit status of 0. An ignored SIGCHLD is inherited by a program started from a process that ignores it, so the tests can find themselves in that state. On Linux wait4 then blocks until the child is gone and fails with ECHILD. A program that exits with 3 is reported today as status 0 with peakKb 0, and no failure is recorded.

After the change that run fails the test with "cannot wait for", the program's path and "No child processes", and its status remains -1. I keep the retry on EINTR, because an interrupted wait is not a failure. I save errno before building the message, since streaming into a test failure may allocate and disturb it. Any terminal text already read stays in err, because it is genuine output and may help to explain the run.

Returning early is the right response to a failed setup, but it needs care with ownership. By the time openpty is called, the write end of the pipe may already be open and the file actions object is already initialised. With the present manual close calls, each early return would have to repeat the right subset of the cleanup. I therefore want a small Descriptor that closes what it holds when it goes out of scope, and a DescriptorChanges that owns the posix_spawn_file_actions_t.

Descriptor also needs an explicit Close, because scope alone is too late for the slave. The parent's copy must be closed before ReadAll starts, or the master never reports an end and the read waits forever. Close sets fd back to -1, so the destructor does not close the same number twice. The write end of the pipe is also still closed right after the spawn, as it is now.

DescriptorChanges remembers the first nonzero result from the calls that add an open, a duplicate or a close. I check it once, after the last change has been recorded and before SIGPIPE is ignored. Testing each call separately would bury the list of changes in error handling. The first error is the one worth keeping, because it names the original cause. The order of the changes does not move, so the slave is still duplicated before the child closes it.

I considered turning the two EXPECT_EQ calls into ASSERT_EQ. That does not work here, because a fatal assertion returns without a value and RunProgram returns a ProgramRun. Throwing would also stop the run, but this function already reports trouble by adding a failure and returning the run. A small CannotStart function that does both keeps that convention, and its result can be returned in one statement at each failing step.

The start itself gets a better message from the same function. posix_spawn returns its error number directly, and today that number is only compared with 0 and then dropped. One of the callers runs /usr/bin/strace. If it is not installed, the present text is "cannot start /usr/bin/strace", and the new text adds ": posix_spawn: No such file or directory". The old wording stays as the beginning, so anything that looks for it still finds it.

One ambiguity remains in that message. The child opens its files as part of the spawn, so an output path in a folder that does not exist probably also comes back from posix_spawn as ENOENT. The text names the step and the error but not which path was at fault. That is still more than today's message offers, and splitting the two apart would mean opening the files in the parent, which is a different design.

Successful runs need to keep their behaviour. The open flags and the 0644 mode for created files are the same. Open also passes 0644 for /dev/null, where 0 was passed before, but the mode has no effect without O_CREAT. The check of spawned moves ahead of the terminal block, so the block no longer needs its own test. On a failed spawn the master and slave are then closed by their destructors, after SIGPIPE has its old handling back.

For tests, a nonexistent program should produce a failure that contains both its path and the error text, with status -1. A second case can ignore SIGCHLD around a run of a shell that exits with 3, and expect a failure and status -1 instead of 0. Lowering the descriptor limit could exercise the pipe failure, but the temporary folder needs descriptors too, so that case has to be set up carefully. The existing runs to a file, to a terminal and to a pipe without a reader should cover the successful paths.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -21,12 +22,59 @@
 // Starts a program with its output and errors sent where a test wants them, waits for it, and
 // reports its exit status, peak memory and captured text. RunProgram lists the child's descriptor
 // changes first, spawns, and then collects. Errors on a terminal are drained by ReadAll while the
-// child runs, whereas captured files are read only after it has ended.
+// child runs, whereas captured files are read only after it has ended. A program whose descriptors
+// cannot be prepared is not started: the test fails with the reason and the run keeps status -1.
 extern char** environ;
 
 namespace tavrix::test {
 
 namespace {
+
+// A descriptor of this process, closed at the latest when the object goes.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// The changes to the child's descriptors. Error is that of the first change refused, or 0.
+class DescriptorChanges {
+public:
+    DescriptorChanges() { Keep(posix_spawn_file_actions_init(&m_Actions)); }
+    ~DescriptorChanges() { posix_spawn_file_actions_destroy(&m_Actions); }
+    DescriptorChanges(const DescriptorChanges&) = delete;
+    DescriptorChanges& operator=(const DescriptorChanges&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        Keep(posix_spawn_file_actions_addopen(&m_Actions, fd, path.c_str(), flags, 0644));
+    }
+    void Duplicate(int from, int to) { Keep(posix_spawn_file_actions_adddup2(&m_Actions, from, to)); }
+    void Close(int fd) { Keep(posix_spawn_file_actions_addclose(&m_Actions, fd)); }
+    const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
+    int Error() const { return m_Error; }
+
+private:
+    void Keep(int error) {
+        if (m_Error == 0) m_Error = error;
+    }
+
+    posix_spawn_file_actions_t m_Actions;
+    int m_Error = 0;
+};
+
+// Fails the test with the step that went wrong and why; the run returned has status -1.
+ProgramRun CannotStart(const std::string& program, const char* step, int error) {
+    ADD_FAILURE() << "cannot start " << program << ": " << step << ": " << std::strerror(error);
+    return {};
+}
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -62,40 +110,41 @@
     if (!term.empty()) environment.push_back(termEntry.data());
     environment.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int pipeEnds[2] = {-1, -1};
+    DescriptorChanges changes;
+    changes.Open(0, "/dev/null", O_RDONLY);
+    Descriptor pipeWriter;
     switch (outputTo) {
-        case OutputTo::File:
-            posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            break;
-        case OutputTo::Closed: posix_spawn_file_actions_addclose(&actions, 1); break;
-        case OutputTo::PipeWithoutReader:
+        case OutputTo::File: changes.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC); break;
+        case OutputTo::Closed: changes.Close(1); break;
+        case OutputTo::PipeWithoutReader: {
             // Both ends close on exec, but the duplicate made as descriptor 1 does not, so the
             // child has just that one. With the read end closed, its writes have no reader.
-            EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+            int pipeEnds[2] = {-1, -1};
+            if (pipe2(pipeEnds, O_CLOEXEC) != 0) return CannotStart(program, "pipe2", errno);
             close(pipeEnds[0]);
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+            pipeWriter.fd = pipeEnds[1];
+            changes.Duplicate(pipeWriter.fd, 1);
             break;
+        }
     }
-    int master = -1;
-    int slave = -1;
+    Descriptor master;
+    Descriptor slave;
     const bool terminal = errorsTo != ErrorsTo::Pipe;
     if (terminal) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 200;
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        // These actions run in the child in the order they were added, so the slave is duplicated
-        // before it is closed.
-        posix_spawn_file_actions_adddup2(&actions, slave, 2);
-        if (errorsTo == ErrorsTo::TerminalSharedWithOutput) posix_spawn_file_actions_adddup2(&actions, slave, 1);
-        posix_spawn_file_actions_addclose(&actions, master);
-        posix_spawn_file_actions_addclose(&actions, slave);
+        if (openpty(&master.fd, &slave.fd, nullptr, nullptr, &size) != 0) return CannotStart(program, "openpty", errno);
+        // These changes are made in the child in the order they were added, so the slave is
+        // duplicated before it is closed.
+        changes.Duplicate(slave.fd, 2);
+        if (errorsTo == ErrorsTo::TerminalSharedWithOutput) changes.Duplicate(slave.fd, 1);
+        changes.Close(master.fd);
+        changes.Close(slave.fd);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, (capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        changes.Open(2, capture / "err", O_WRONLY | O_CREAT | O_TRUNC);
     }
+    if (changes.Error() != 0) return CannotStart(program, "descriptor changes", changes.Error());
     pid_t pid = -1;
     // An ignored signal stays ignored in the program started.
     struct sigaction ignore {};
@@ -104,28 +153,32 @@
     // With SIGPIPE ignored, the child's write fails with EPIPE instead of ending it. The old
     // handling returns right after the spawn.
     if (outputTo == OutputTo::PipeWithoutReader) sigaction(SIGPIPE, &ignore, &before);
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), changes.Get(), nullptr, argv.data(), environment.data());
     if (outputTo == OutputTo::PipeWithoutReader) {
         sigaction(SIGPIPE, &before, nullptr);
-        close(pipeEnds[1]);
+        pipeWriter.Close();
     }
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return CannotStart(program, "posix_spawn", spawned);
     ProgramRun run;
     if (terminal) {
         // The parent's slave must be closed first, or the master would never report an end and
         // ReadAll would wait forever. Reading comes before wait4 because a child that fills the
         // terminal's buffer would otherwise block.
-        close(slave);
-        if (spawned == 0) run.err = ReadAll(master);
-        close(master);
-    }
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return run;
+        slave.Close();
+        run.err = ReadAll(master.fd);
+        master.Close();
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` is still 0 here and would pass for success, so the run keeps -1.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return run;
     }
     run.peakKb = usage.ru_maxrss;
     // A program ended by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
